In the asset scheme's serve, the lifetime of the response text is hard to follow. The stream gets a destroy callback that does nothing, while the actual freeing hangs on separate object data, and two comments are needed to warn about a double free. Give the text one clear owner, so that later changes cannot easily leak or double-free it. Responses must stay the same.

WebKit reads the response stream after serve has returned, so the text cannot stay in a local variable. The present code moves it into a heap-allocated std::string and lets the memory stream borrow the characters. g_memory_input_stream_new_from_data does take a destroy callback, but that callback receives the data pointer, which points to the characters and not to the std::string that has to be deleted. That is probably why the callback is an empty lambda and the real delete is attached as object data under the key "kova-body".

This works, but ownership is spread over three statements that only make sense together. Someone who fills in the empty lambda causes a double free, and someone who drops the object data as decoration causes a leak. The raw bytes pointer also stays in scope afterwards, and the response length is read through it, although by then the string belongs to the stream.

A GBytes fits this case directly. g_bytes_new_with_free_func takes the data pointer and a separate user pointer for its free function, so the std::string itself can be handed over and deleted in one place. g_memory_input_stream_new_from_bytes then takes its own reference, and I release mine right after. I put this into a small function, stream_of, that takes the text by value and returns a GObjectPtr, so serve no longer handles the allocation. Copying the text with g_bytes_new would be shorter still, but it would duplicate every asset in memory, which the present code avoids by moving. Keeping the object data and passing nullptr as the destroy callback would remove the empty lambda but leave the ownership outside the stream's own data.

The one trap is the length. Once the text has moved into stream_of, body no longer holds it, so the size must be taken first. For a body of "hello", the present lines give the stream 5 bytes and pass 5 to webkit_uri_scheme_response_new through bytes->size(). The new lines store 5 in size, move the text, and pass that same 5. If size were read after the move, it would typically be 0 and the page would arrive empty. For an empty body, both versions build a stream of 0 bytes and announce a length of 0, and the std::string is still deleted because the free function runs whatever the size. A short text kept inside the std::string object is also safe, because the characters are addressed only after the object is on the heap and it does not move again.

HTML needs no special handling, since apply_nonces has already replaced the body before its size is taken. The key "kova-body" disappears from the stream; it probably has no reader, but a quick search should confirm that. A test should pin down that the announced length equals the number of bytes read from the stream, for an HTML page, a binary asset and an empty asset, and a run under a leak checker should show one delete per response.

@@ -30,6 +30,17 @@
   g_error_free(error);
 }
 
+// A stream that owns its text. WebKit reads it after serve has returned, so the text lives on the
+// heap, held by a GBytes that deletes it when its last reference goes.
+GObjectPtr<GInputStream> stream_of(std::string text) {
+  auto* held = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   const auto path = percent_decode(webkit_uri_scheme_request_get_path(request));
@@ -52,18 +63,10 @@
     policy = render_policy(state.csp, nonces, state.script_hashes);
     *body = apply_nonces(std::move(*body), nonces);
   }
-  // WebKit reads the stream after serve has returned, so the text lives on the heap. The stream's
-  // own destroy callback does nothing, since the object data attached below does the freeing;
-  // doing both would free it twice.
-  auto* bytes = new std::string(std::move(*body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {}));
-  // The stream borrows the text; free it together with the stream.
-  g_object_set_data_full(G_OBJECT(stream.get()), "kova-body", bytes,
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
-
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+  // The size is taken first, because the text then moves into the stream.
+  const auto size = static_cast<gint64>(body->size());
+  const GObjectPtr<GInputStream> stream = stream_of(std::move(*body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   // "text/css" becomes "text/css;charset=utf-8", while "image/png" and "application/json" stay as
   // they are.
   const std::string content_type = std::string(mime) + (mime.starts_with("text/") ? ";charset=utf-8" : "");
